The content window tests look only at a sector that was read without error and that no text search has touched, and in it at twelve chosen bytes and a filler. A byte value outside those, an unreadable sector or a highlighted search match could be shown wrongly without a test failing. Please cover each byte value in the three display modes, the order of the cells in the grid text, the second half of a 1024-byte sector, the look of an unreadable sector, the cells of a search match, and a changed background colour.

The fixture writes one prepared sector, number 33, with twelve known bytes followed by 0x20. The parameterised test compares cells with expected texts, then checks cell 511 and cell 512. That pins the chosen bytes well, but the window also has to show other values, a sector that cannot be read, and the cells of a search match. None of these three is exercised by the lines I am about to change.

The cause is simply how the fixture is built: it prepares only one sector, a readable one, and has no means of looking at the picture. The grid test renders into a local `QImage` and samples three points. Any further test of the drawing would have to repeat that code, so I want the rendering in the `Content` fixture, where the grid test can use it as well.

For the byte values I prefer a sector that holds 0 to 255 twice to a longer table. A table of 256 texts per mode would copy the character tables by hand and would be hard to review. The existing table keeps its role of stating some literal characters. The new test checks that a cell shows what `ui::texteOctetMode` gives for its byte, which matters because the header says that the options dialog's preview draws with the same function.

Comparing two functions of the program with each other is weaker than comparing with a literal, so I add independent facts. In hexadecimal the expected text is computed in the test with `QString::number`, padded to two digits and put in upper case. In the two character modes the text must be exactly one character long, including for byte 0, which shows as a space.

Take byte 0x05. Under the present lines it is not in the known sector, so a cell showing "5" instead of "05" for it would go unnoticed. With the new sector it stands in cells 5 and 261, and both must read "05" in hexadecimal. A mistake confined to the second half of the sector would show in the latter cell.

The grid text is checked today only by counting its line breaks: 16 for a 512-byte sector and 32 for a 1024-byte one. Cells in the wrong order would leave that count unchanged. In hexadecimal no cell is blank, so I can split each line on spaces and compare 32 entries with `texteCase`. Skipping empty parts means the test does not care whether a line ends with a separator, which is not worth fixing in stone. The sector of all byte values makes neighbouring lines differ, which the 0x20 filler would not.

The test for 1024-byte sectors checks the number of lines but never the content of a cell. I put 0xE9 at image offset 10 * 1024 + 1023, which is the last byte of sector 10, and go there with `cm_10Suiv`. Cell 1023 must then show "E9", and cell 1024 must be empty. Going to sector 10 also means that the bytes come from a navigation read in the custom geometry, and not from whatever the opening procedure left in the buffer.

For the unreadable sector, `disk.alwaysFail(33)` scripts the fault before the window exists. The program announces a failed read, probably with a message box, so I refill `ia.answers` with one `id_Ok` before moving; the fixture's opening sequence has probably used up its own answer. After the move the sector must be reported unreadable and its cells must read "FF" in hexadecimal.

The picture of that sector matters because in the MS-DOS mode byte 0xFF is a no-break space, so the cells are blank there. In that picture, only the hatch tells the user that something is wrong. I count the pixels that differ from the background, one cell away from the frame on each side, and require more than zero. I do not test for the hatch's exact colour or pattern, because this would tie the test to drawing details that may reasonably change.

A count above zero proves little unless a blank readable sector gives zero. Sector 43 therefore gets 512 bytes of 0x20 in the fixture, ten sectors after 33, so `cm_10Suiv` leads straight to it. There the unreadable state must be gone and the count must be 0. This also catches a hatch that stays on after the user moves to a good sector.

For the search match I set the highlight directly on the main window through `setSurlignage`. Running a real search would bring in its dialog and its own rules, which are not the concern of these tests. With a match of three bytes from byte 3 of sector 33, cells 3, 4 and 5 must be highlighted and the other 509 must not. The rendered picture must differ from the plain one, and it must return to the plain one when the match lies in sector 34 or is inactive.

A match may also run past the end of its sector. With a start at byte 510, two bytes in the first sector and three more after it, cells 510 and 511 are highlighted in sector 33. To see the continuation I place the same match in sector 42 and look at sector 43: cells 0 to 2 are highlighted and cell 3 is not. If the match starts in sector 41, its three further bytes end in sector 42, so sector 43 has nothing. I set each match after the move, so the test does not depend on whether navigation keeps an earlier one.

Comparing whole pictures requires them to be reproducible. A new `QImage` has uninitialised pixels, and a margin the window did not paint would make two pictures differ by chance. The shared helper fills the image before rendering. The grid test keeps its three pixel checks on the same points and gains a fourth: after `CouleurFond` becomes `settings::Bleu`, the point that was black must be `QColor(0, 0, 0x80)`, since that value, 0x800000, has blue in its high byte.

The existing checks all stay, and the parameterised test gains two: a sector that was read is neither unreadable nor highlighted. The blank sector 43 is the one thing added to each `Content` test's disk; the fixture skips the analysis, so it should not affect the others. What still has to be checked is the drawing on the machine that runs the tests: the zero count assumes that a space draws nothing in the font used there, which is true of any ordinary font.

@@ -1,6 +1,8 @@
-// The sector content window: what each cell shows in each mode, its grid, its menu, its place.
+// The sector content window: what each cell shows in each mode, how an unreadable sector and a
+// search match are set apart, its grid, its menu, its place.
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 
 #include "recovery/ui/DlgRecuperation.h"
 #include "ui/Codepages.h"
@@ -29,8 +31,35 @@
         const std::uint8_t known[] = {0x41, 0x82, 0x00, 0x01, 0xE9, 0x80, 0xB0, 0xFF, 0x7F, 0x09, 0x81, 0xAD};
         std::copy(std::begin(known), std::end(known), bytes.begin());
         disk.setSector(33, 512, bytes);
+        // Sector 43, ten further on, holds only spaces: its cells are blank in the character modes.
+        disk.setSector(43, 512, std::vector<std::uint8_t>(512, 0x20));
     }
     ui::tFenetreContenu* content() { return w->fenetreContenu(); }
+    // Puts the values 0 to 255 in sector 33, in order and twice. To be called before openDisk.
+    void setEveryByteValue() {
+        std::vector<std::uint8_t> bytes(512);
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+        disk.setSector(33, 512, bytes);
+    }
+    // The window as it paints itself now. The image is filled first, so that two of them can be
+    // compared whole.
+    QImage rendered() {
+        QImage img(content()->size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        content()->render(&img);
+        return img;
+    }
+    // How many pixels differ from the background colour, one cell away from the frame on each side.
+    int inkedPixels() {
+        const QImage img = rendered();
+        const QColor background = ui::couleurQt(state().OptionsContenu.CouleurFond);
+        const int L = content()->largeurCase(), H = content()->hauteurCase();
+        int count = 0;
+        for (int y = H; y < 15 * H; ++y)
+            for (int x = L; x < 31 * L; ++x)
+                if (img.pixelColor(x, y) != background) ++count;
+        return count;
+    }
 };
 
 // One display mode and what the first cells must show in it. The mode is a plain number, so that a
@@ -61,6 +90,9 @@
                                          : GetParam().mode == 999              ? QString()
                                                                                : QStringLiteral(" "));
     EXPECT_EQ(content()->texteCase(512), QString()) << "only the sector's own bytes are shown";
+    // The sector was read and no search has matched: nothing sets its cells apart.
+    EXPECT_FALSE(content()->secteurIllisible());
+    EXPECT_FALSE(content()->caseSurlignee(0));
 }
 
 // The sign expected in the Windows table for bytes 0x01, 0x7F, 0x09 and 0x81; byte 0x00 shows as a
@@ -78,6 +110,43 @@
         Cells{"unknown_mode_draws_nothing", 999, {"", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above states some characters literally; here every value must show as the function
+// shared with the options dialog's preview says, in both halves of the sector.
+TEST_F(Content, EveryByteValueInTheThreeModes) {
+    setEveryByteValue();
+    ASSERT_TRUE(openDisk());
+    w->handleCommand(ui::cm_ZoneFichiers);
+    for (const std::int16_t mode : {settings::id_ASCII, settings::id_ANSI, settings::id_HEXA}) {
+        state().OptionsContenu.ModeAffichage = mode;
+        for (std::size_t k = 0; k < 512; ++k) {
+            const auto b = static_cast<std::uint8_t>(k);
+            const QString shown = content()->texteCase(k);
+            EXPECT_EQ(shown, ui::texteOctetMode(mode, b)) << "mode " << mode << ", cell " << k;
+            if (mode == settings::id_HEXA) {
+                EXPECT_EQ(shown, QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+            } else {
+                EXPECT_EQ(shown.size(), 1) << "mode " << mode << ", cell " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Content, GridTextListsTheCellsInOrder) {
+    setEveryByteValue();
+    ASSERT_TRUE(openDisk());
+    w->handleCommand(ui::cm_ZoneFichiers);
+    state().OptionsContenu.ModeAffichage = settings::id_HEXA;
+    const QStringList lines = content()->texteGrille().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 16);
+    for (int line = 0; line < 16; ++line) {
+        // No cell is blank in hexadecimal, so a space can only be a separator.
+        const QStringList cells = lines[line].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_EQ(cells.size(), 32) << "line " << line;
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ(cells[column], content()->texteCase(static_cast<std::size_t>(line * 32 + column)));
+    }
+}
+
 // 512 bytes at 32 cells a line give 16 lines. Positions are checked against the cell size the
 // window reports, so the test does not depend on the font.
 TEST_F(Content, GridOfThirtyTwoCellsALine) {
@@ -96,20 +165,28 @@
 
     // The frame: outlined in dark red, filled with the background colour.
     w->handleCommand(ui::cm_ZoneFichiers);
-    QImage img(c->size(), QImage::Format_RGB32);
-    c->render(&img);
+    const QImage img = rendered();
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0x80, 0, 0));
     EXPECT_EQ(img.pixelColor(32 * L + 1, 16 * H + 1), QColor(0x80, 0, 0));
     EXPECT_EQ(img.pixelColor(L * 20, H * 10), QColor(0, 0, 0));
+    // Another background colour shows at the next repaint.
+    state().OptionsContenu.CouleurFond = settings::Bleu;
+    EXPECT_EQ(rendered().pixelColor(L * 20, H * 10), QColor(0, 0, 0x80));
 }
 
 TEST_F(Content, KiloByteSectorsGiveThirtyTwoLines) {
     // 2 faces * 80 tracks * 9 sectors * 1024 bytes = 1,474,560 bytes, so the image covers the
     // whole custom geometry. Each sector then needs 1024 / 32 = 32 lines.
     disk.image.resize(2 * 80 * 9 * 1024);
+    disk.image[10 * 1024 + 1023] = 0xE9;   // the last byte of sector 10
     ASSERT_TRUE(openDisk(disk::kLigneSpeciale, disk::tFormatDisquette{{0xF9, 2, 80, 9, 1024, 1, 1, 2, 2, 4, 0}}));
     EXPECT_EQ(content()->nbLignes(), 32);
     EXPECT_EQ(content()->texteGrille().count(QLatin1Char('\n')), 32);
+    // The cells go on to the end of the larger sector, and no further.
+    w->handleCommand(ui::cm_10Suiv);
+    state().OptionsContenu.ModeAffichage = settings::id_HEXA;
+    EXPECT_EQ(content()->texteCase(1023), QStringLiteral("E9"));
+    EXPECT_EQ(content()->texteCase(1024), QString());
 }
 
 TEST_F(Content, FloatingMenuHoldsTheSectorCommands) {
@@ -138,6 +215,28 @@
     EXPECT_EQ(content()->windowTitle(), QStringLiteral("Dravine 2.00 - Secteur logique n° 10"));
 }
 
+TEST_F(Content, UnreadableSectorIsHatched) {
+    disk.alwaysFail(33);
+    ASSERT_TRUE(openDisk());
+    EXPECT_FALSE(content()->secteurIllisible());
+    ia.answers = {interaction::id_Ok};   // for the message about the failed read
+    w->handleCommand(ui::cm_ZoneFichiers);
+    EXPECT_TRUE(content()->secteurIllisible());
+    state().OptionsContenu.ModeAffichage = settings::id_HEXA;
+    EXPECT_EQ(content()->texteCase(0), QStringLiteral("FF"));
+    EXPECT_EQ(content()->texteCase(511), QStringLiteral("FF"));
+    // The cells are blank in the MS-DOS mode: what is drawn there is the hatch.
+    state().OptionsContenu.ModeAffichage = settings::id_ASCII;
+    EXPECT_EQ(content()->texteCase(0), QStringLiteral("\u00A0"));
+    EXPECT_GT(inkedPixels(), 0);
+
+    // A blank sector that reads well has no hatch.
+    w->handleCommand(ui::cm_10Suiv);
+    EXPECT_EQ(state().SecteurLogique, 43);
+    EXPECT_FALSE(content()->secteurIllisible());
+    EXPECT_EQ(inkedPixels(), 0);
+}
+
 TEST_F(Content, ClosingAndOpeningAgainKeepsItsRectangle) {
     ASSERT_TRUE(openDisk());
     // The window is moved and resized first, so that its rectangle differs from the one it opened
@@ -162,6 +261,35 @@
     EXPECT_FALSE(w->action(ui::cm_ContenuSecteur)->isChecked());
 }
 
+TEST_F(Content, SearchMatchIsHighlighted) {
+    using Match = ui::MainWindow::Surlignage;   // active, sector, first byte, bytes there, bytes after
+    ASSERT_TRUE(openDisk());
+    w->handleCommand(ui::cm_ZoneFichiers);
+    state().OptionsContenu.ModeAffichage = settings::id_HEXA;
+    const QImage plain = rendered();
+    w->setSurlignage(Match{true, 33, 3, 3, 0});
+    for (std::size_t k = 0; k < 512; ++k)
+        EXPECT_EQ(content()->caseSurlignee(k), k >= 3 && k < 6) << "cell " << k;
+    EXPECT_TRUE(rendered() != plain);
+    // A match in another sector, then one that is no longer active.
+    for (const Match& m : {Match{true, 34, 3, 3, 0}, Match{false, 33, 3, 3, 0}}) {
+        w->setSurlignage(m);
+        EXPECT_FALSE(content()->caseSurlignee(3));
+        EXPECT_TRUE(rendered() == plain);
+    }
+
+    // A match of five bytes that starts two bytes before the end of its sector.
+    w->setSurlignage(Match{true, 33, 510, 2, 3});
+    for (std::size_t k = 0; k < 512; ++k)
+        EXPECT_EQ(content()->caseSurlignee(k), k >= 510) << "cell " << k;
+    w->handleCommand(ui::cm_10Suiv);
+    w->setSurlignage(Match{true, 42, 510, 2, 3});
+    for (std::size_t k = 0; k < 512; ++k)
+        EXPECT_EQ(content()->caseSurlignee(k), k < 3) << "cell " << k;
+    w->setSurlignage(Match{true, 41, 510, 2, 3});
+    EXPECT_FALSE(content()->caseSurlignee(0)) << "the match ends in sector 42";
+}
+
 TEST_F(Content, AddOpensTheRecoveryDialogFirst) {
     ASSERT_TRUE(openDisk());
     ASSERT_EQ(w->dlgRecuperation(), nullptr);
